The search stack tests never check directly which thread RunWithSearchStack uses. Work should stay on the calling thread when that has room, and move to a larger stack when it does not, with an exception from the moved work reaching the caller. Please cover these cases, so that a broken hand-over shows up as itself rather than as a puzzling layout failure.

RunWithSearchStack promises three things: it runs the work on the calling thread when its stack has the requested bytes left, it otherwise runs the work on a new thread with a stack of that size while the caller waits, and it rethrows an exception of the work to the caller. The test just before the insertion point ends by checking a finished layout, and the one after it puts a limit on TDivider. Neither of these asks which thread ran the work. If the hand-over broke, a layout check would probably fail far from the cause, or the process would die from a stack overrun.

I call RunWithSearchStack directly with small lambdas instead of adding another engine run. A layout passes through the piece choice, the search and the division, so its result says little about the thread. Comparing pthread_self inside the work with the value taken by the caller answers the question exactly. Two tests are enough, because the function chooses between two ways of running the work.

For the case with room, I ask for 64 * 1024 bytes from the thread that runs the tests. This assumes that thread has the usual stack of several megabytes, so the request leaves ample slack for any margin. The work must run once, on the same thread, and StackRoomLeft must hold for the limit it receives. For the other case, I use OnSmallStack with 256 * 1024 bytes and request 4 * kSearchStackBase. kSearchStackBase is 1 MB, so the request is 4 MB, sixteen times what the caller has, and the thread identities must differ. The address 1 MB below the work's frame must also still lie above the limit. That distance is four times the caller's whole stack, yet it leaves about 3 MB for the margin near the end of the new one, whose exact size I do not want to fix in a test.

The moved work then throws std::runtime_error with the text "the work failed". The caller catches that type and keeps its text, so the test pins both the type and the message across the thread boundary. A standard exception keeps this independent of the engine's own error classes, and it needs the stdexcept header. I count the runs as well: without the count, work that was silently skipped would pass the thread checks, because they sit inside the lambda.

One detail matters when a check fails. The limit is a const char*, and EXPECT_GT would print both operands as bare addresses. I compare the pointers inside EXPECT_TRUE, which prints only the expression. A null limit, which means that no check is possible, satisfies both limit checks, as the contract of StackRoomLeft intends. Only the tests grow, so the engine behaves as before.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "EngineTestUtil.h"
@@ -59,6 +60,40 @@
   EXPECT_TRUE(check.Ok) << check.Error;
 }
 
+TEST(SearchStack, WorkStaysOnACallingThreadWithRoom) {
+  // 64 KB are a small part of the stack of the thread that runs the tests.
+  const pthread_t caller = pthread_self();
+  int runs = 0;
+  RunWithSearchStack(64 * 1024, [&](const char* aLimit) {
+    ++runs;
+    EXPECT_NE(pthread_equal(pthread_self(), caller), 0);
+    EXPECT_TRUE(StackRoomLeft(aLimit));
+  });
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(SearchStack, WorkMovesToALargerStackAndItsExceptionComesBack) {
+  int runs = 0;
+  std::string error;
+  OnSmallStack(256 * 1024, [&] {
+    const pthread_t caller = pthread_self();
+    try {
+      RunWithSearchStack(4 * kSearchStackBase, [&](const char* aLimit) {
+        ++runs;
+        EXPECT_EQ(pthread_equal(pthread_self(), caller), 0);
+        // A quarter of the stack asked for is four times the caller's whole stack.
+        const char* here = static_cast<const char*>(__builtin_frame_address(0));
+        EXPECT_TRUE(here - kSearchStackBase > aLimit);
+        throw std::runtime_error("the work failed");
+      });
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(error, "the work failed");
+}
+
 TEST(SearchStack, DivisionBelowItsLimitEndsWithAClearError) {
   // A limit above the caller's own frame stands for a stack that is used up.
   TDivider d;
